When an exit status check fails in the quintara-cli end-to-end tests, the failure often gives two bare numbers. It leaves out the arguments that were run and, in many places, what the program printed. The misuse cases are labelled just by argument count, and a missing piece of output can show up as two equal positions.

Make every exit status failure name the arguments, the status and both outputs, and make each misuse case identifiable. Also check that the refused multiviewer values (layout 200, 8 meter channels, audio source 17) send no command to the device.

These tests run quintara-cli in process and get back a `CliRun`, which holds a status, `out` and `err`. It does not hold the arguments, so once `Run` returns, nothing in the result says which command produced it. Each check has to add that context by hand, and most of them do not.

The worst checks are those that run a command and compare `.status` in the same expression. `EXPECT_EQ(Run({"--device", multiviewer, "network", "dhcp"}).status, kExitSuccess)` throws away the rest of the result before the comparison. If that run exits with 2, the failure shows the source expression and the values 2 and 0. The reason, which the program most likely wrote to stderr, is gone. The checks that keep the result and append `run.err` are better, but they still leave out stdout and the arguments.

The misuse loop shows the same problem in a table. Its label is `args.size()`, and the present comment admits that this tells cases apart by their argument count alone. The matrix row ending in `"1", ",2"` has six arguments, so its label is 6, the same as for any other row of that length. The check of `run.out` in the loop has no label at all.

The substring checks have a quieter flaw. `EXPECT_NE(run.out.find(...), std::string::npos)` compares positions, so when the text is missing both sides have the same huge number. Most of these checks append nothing, and the reader has to rerun the test to learn what discover really printed.

I want the arguments to travel with the result, so I let the fixture's `Run` return `CommandRun`, a small struct in this file that derives from `CliRun` and adds `args`. The tests keep reading `run.out` and `run.err` as they do today. Putting `args` into `CliRun` itself would be the other obvious route, but that type belongs to the shared test support, and other tests probably build or return it. This need is local, so the type stays local.

On top of that come one description and two predicates. `Describe` writes the arguments, the exit status, stdout and stderr. `ExitedWith` compares the status and attaches the description on failure, and `Printed` does the same for a piece of stdout. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer this to a helper that makes the assertion itself, because googletest then reports the line in the test that failed and not a line inside the helper.

For quoting I rely on `::testing::PrintToString`, and I do not join the words with spaces. The misuses include an empty string as an argument, and a plain join would make it vanish. A byte that is not valid UTF-8 would also go raw into the log. `PrintToString` puts quotes around each string and escapes such bytes, and it prints a vector as a braced list, so the boundaries between arguments stay clear.

Take the name command for the matrix16. If it exited with 2 today, the failure would show 2 against 0. With `ExitedWith` it also says that status 0 was expected, lists `"--device"`, the address, `"name"` and the escaped name, and then gives status 2 and both outputs. When the command succeeds, the result of the check is the same as now: `run.status == status` holds and the predicate returns success without building any text.

In the two loops the status check is not the only one that needs a label. The window source loop goes on to wait for a frame and compare three of its bytes, and neither of those checks says whether `source` or `route` was running. `SCOPED_TRACE` with the printed arguments covers the whole iteration, including the `ASSERT_TRUE` that leaves the test early. In the misuse loop it covers the stderr prefix and the empty stdout as well.

The checks that neither device received anything currently come after the misuse loop, so a failure there cannot say which case was to blame. I move them to the end of each iteration. No strength is lost, because the last iteration runs them at the same point as before, after all the cases. A datagram still on its way when a run returns could be noticed one case late. Since received messages accumulate, though, the first iteration that fails is still the right place to start looking.

The refused values in the multiviewer tests deserve more than a better message. Layout 200 and 8 meter channels are checked by status alone, and so is audio source 17. `kExitUsage` is documented as meaning that the arguments cannot be used and that no command was sent, and the second half of that promise is untested for these values. A program that sent the frame and then returned 2 would pass today.

The expected counts follow from the runs around them. The multiviewer test sends one accepted layout, 60, so after layout 200 is refused there must still be exactly one 0x33 frame. The later change to 42 is made through the simulator's front panel and does not arrive as a frame. No meter channel command is accepted in that test, so the list for 0x52 must be empty. In the audio source test the run with `"0"` gives one 0x39 frame, and the refusal of 17 must leave it at one.

I count frames of these particular codes and do not require that nothing at all arrived. Earlier runs in the same test have already reached the device with searches and accepted commands, so an empty `Received()` would be false. The count does have a limit: it is read right after the run returns, so a frame sent wrongly could still be in flight on a slow machine. The same holds for the present check that an unusable static address sends nothing, and waiting a fixed time for something that must not happen would slow down each good run.

Apart from that, expectations stay as they are: the same exit statuses, the same exact output texts and the same substrings. The shared support code and the program need no change. To see the new messages it is enough to swap an expected status temporarily and read the failure, and it is worth doing this once for the misuse row with the empty argument, where the quoting matters most.

@@ -21,12 +21,47 @@
 
 using test::CliRun;
 
+// A finished run with the arguments it was given, so that a failed check can name them.
+struct CommandRun : CliRun {
+  std::vector<std::string> args;
+};
+
+// What a failed check says of a run: its arguments, its exit status and both its outputs. The
+// texts are quoted and escaped, so an empty argument or a stray byte can be seen.
+std::string Describe(const CommandRun& run) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(run.args)
+       << "\nexit status: " << run.status
+       << "\nstdout: " << ::testing::PrintToString(run.out)
+       << "\nstderr: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
+// Passes when the run ended with this exit status.
+::testing::AssertionResult ExitedWith(const CommandRun& run, int status) {
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << "\n" << Describe(run);
+}
+
+// Passes when this text is somewhere in the run's standard output.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not on stdout: " << ::testing::PrintToString(text) << "\n" << Describe(run);
+}
+
 // Each test gets a fresh simulated LAN holding a multiviewer, a matrix8 and a matrix16.
 class Cli : public ::testing::Test {
  protected:
-  // Runs quintara-cli with the simulated LAN's link options before the given arguments.
-  CliRun Run(const std::vector<std::string>& args) const {
-    return test::RunCliOn(lan.link, args, test::ShortSearchTiming());
+  // Runs quintara-cli with the simulated LAN's link options before the given arguments. The
+  // result keeps the given arguments, without the link options.
+  CommandRun Run(const std::vector<std::string>& args) const {
+    return {test::RunCliOn(lan.link, args, test::ShortSearchTiming()), args};
   }
 
   // Returns the text form of an address, as --device takes it.
@@ -37,24 +72,22 @@
 
 TEST_F(Cli, DiscoverPrintsEveryDeviceAndTheStatus) {
   // With no --device, the search reaches every simulated device.
-  const CliRun run = Run({"discover"});
-  EXPECT_EQ(run.status, kExitSuccess);
+  const CommandRun run = Run({"discover"});
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("KVT2208Z_127.0.0.31  address 127.0.0.31  DeviceType 0xA1  "
-                         "DeviceAddress 0x01  DeviceIdentity 51 54 00 01  ModelMatch 1\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("MATRIX8_127.0.0.32  address 127.0.0.32  DeviceType 0x82"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("MATRIX16_127.0.0.33  address 127.0.0.33  DeviceType 0x83"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(run, "KVT2208Z_127.0.0.31  address 127.0.0.31  DeviceType 0xA1  "
+                           "DeviceAddress 0x01  DeviceIdentity 51 54 00 01  ModelMatch 1\n"));
+  EXPECT_TRUE(Printed(run, "MATRIX8_127.0.0.32  address 127.0.0.32  DeviceType 0x82"));
+  EXPECT_TRUE(Printed(run, "MATRIX16_127.0.0.33  address 127.0.0.33  DeviceType 0x83"));
   // The last line counts the devices found.
   EXPECT_TRUE(run.out.ends_with("\nConnected - 3\n")) << run.out;
 }
 
 TEST_F(Cli, DiscoverAsJsonIsOneDocument) {
   // --device limits discover to the multiviewer, so the JSON holds one device and Connected - 1.
-  const CliRun run = Run({"--json", "--device", Device(SimulatedLan::kMultiviewer), "discover"});
-  EXPECT_EQ(run.status, kExitSuccess);
+  const CommandRun run =
+      Run({"--json", "--device", Device(SimulatedLan::kMultiviewer), "discover"});
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   EXPECT_EQ(run.out,
             "{\"devices\":[{\"line\":\"KVT2208Z_127.0.0.31\",\"address\":\"127.0.0.31\","
             "\"DeviceType\":161,\"DeviceAddress\":1,\"DeviceIdentity\":[81,84,0,1],"
@@ -65,14 +98,15 @@
 TEST_F(Cli, DeviceCommandsArriveByteExact) {
   const std::string multiviewer = Device(SimulatedLan::kMultiviewer);
   // Each command goes out in its own run; the frames are checked after all four have run.
-  CliRun run = Run({"--device", multiviewer, "lock", "on"});
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  const CommandRun run = Run({"--device", multiviewer, "lock", "on"});
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   EXPECT_EQ(run.out, "SetLock sent to KVT2208Z_127.0.0.31\n");
-  EXPECT_EQ(Run({"--device", multiviewer, "network", "static", "192.168.1.50"}).status,
-            kExitSuccess);
-  EXPECT_EQ(Run({"--device", multiviewer, "network", "dhcp"}).status, kExitSuccess);
-  EXPECT_EQ(Run({"--device", Device(SimulatedLan::kMatrix16), "name", "Rack 2 \xC3\xA9"}).status,
-            kExitSuccess);
+  EXPECT_TRUE(ExitedWith(Run({"--device", multiviewer, "network", "static", "192.168.1.50"}),
+                         kExitSuccess));
+  EXPECT_TRUE(ExitedWith(Run({"--device", multiviewer, "network", "dhcp"}), kExitSuccess));
+  EXPECT_TRUE(ExitedWith(
+      Run({"--device", Device(SimulatedLan::kMatrix16), "name", "Rack 2 \xC3\xA9"}),
+      kExitSuccess));
 
   // Waits up to test::kPatience for both SetNetwork frames to arrive before reading them.
   ASSERT_TRUE(lan.multiviewer->WaitForFrames(CommandCode::SetNetwork, 2, test::kPatience));
@@ -96,11 +130,11 @@
 
 TEST_F(Cli, MultiviewerCommandsStateAndWatch) {
   const std::string multiviewer = Device(SimulatedLan::kMultiviewer);
-  CliRun run = Run({"--device", multiviewer, "mv", "layout", "60"});
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  CommandRun run = Run({"--device", multiviewer, "mv", "layout", "60"});
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   EXPECT_EQ(run.out, "SetLayout sent to KVT2208Z_127.0.0.31\n");
-  EXPECT_EQ(Run({"--device", multiviewer, "mv", "umd-back-colour", "all", "Red"}).status,
-            kExitSuccess);
+  EXPECT_TRUE(ExitedWith(Run({"--device", multiviewer, "mv", "umd-back-colour", "all", "Red"}),
+                         kExitSuccess));
   // Waits for a 0x3C frame before reading the state.
   ASSERT_TRUE(lan.multiviewer->WaitForFrames(0x3C, 1, test::kPatience));
   EXPECT_EQ(lan.multiviewer->State().LayoutCode, 60);
@@ -108,9 +142,9 @@
 
   // mv state with --json must report the layout just set and the device name.
   run = Run({"--json", "--device", multiviewer, "mv", "state"});
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
-  EXPECT_NE(run.out.find("\"LayoutCode\":60,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"name\":\"KVT2208Z\""), std::string::npos);
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
+  EXPECT_TRUE(Printed(run, "\"LayoutCode\":60,"));
+  EXPECT_TRUE(Printed(run, "\"name\":\"KVT2208Z\""));
 
   // Same pattern as the JSON watch test: the layout changes only once the status port is bound.
   std::thread frontPanel([this] {
@@ -119,13 +153,18 @@
   });
   run = Run({"--seconds", "1", "--device", multiviewer, "mv", "watch"});
   frontPanel.join();
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   // Without --json, the single report is a single text line.
   EXPECT_EQ(run.out, "0x33 layout: 42\n");
 
   // Layout 200 and 8 meter channels are both refused as usage errors.
-  EXPECT_EQ(Run({"--device", multiviewer, "mv", "layout", "200"}).status, kExitUsage);
-  EXPECT_EQ(Run({"--device", multiviewer, "mv", "meter-channels", "3", "8"}).status, kExitUsage);
+  EXPECT_TRUE(ExitedWith(Run({"--device", multiviewer, "mv", "layout", "200"}), kExitUsage));
+  EXPECT_TRUE(ExitedWith(Run({"--device", multiviewer, "mv", "meter-channels", "3", "8"}),
+                         kExitUsage));
+  // Neither was sent: layout 60 is still the one SetLayout (0x33) frame, and there is no
+  // SetMeterChannels (0x52) frame.
+  EXPECT_EQ(lan.multiviewer->ReceivedFrames(0x33).size(), 1u);
+  EXPECT_TRUE(lan.multiviewer->ReceivedFrames(0x52).empty());
 }
 
 TEST_F(Cli, WindowSourcesAndRoutesGoOutAsTheirArgumentsSay) {
@@ -138,8 +177,10 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     std::vector<std::string> args{"--device", multiviewer, "mv"};
     args.insert(args.end(), cases[n].first.begin(), cases[n].first.end());
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    // Names the case in the frame checks below, too.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = Run(args);
+    EXPECT_TRUE(ExitedWith(run, kExitSuccess));
     EXPECT_EQ(run.out, "SetWindowSource sent to KVT2208Z_127.0.0.31\n");
     // Frames build up across the cases, so case n waits for n + 1 frames and reads the last one,
     // at index n.
@@ -151,9 +192,9 @@
 }
 
 TEST_F(Cli, UnusableStaticAddressIsRefusedWithTheDevicesMessage) {
-  const CliRun run =
+  const CommandRun run =
       Run({"--device", Device(SimulatedLan::kMultiviewer), "network", "static", "0.0.0.0"});
-  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_TRUE(ExitedWith(run, kExitUsage));
   EXPECT_EQ(run.err, "Please input the IP\n");
   EXPECT_TRUE(lan.multiviewer->ReceivedFrames(CommandCode::SetNetwork).empty());
   // Not even the search went out.
@@ -161,24 +202,25 @@
 }
 
 TEST_F(Cli, AudioSourceTakesZeroForOffAsSettingsFilesWriteIt) {
-  const CliRun run =
+  const CommandRun run =
       Run({"--device", Device(SimulatedLan::kMultiviewer), "mv", "audio-source", "0"});
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_TRUE(ExitedWith(run, kExitSuccess));
   ASSERT_TRUE(lan.multiviewer->WaitForFrames(0x39, 1, test::kPatience));
   // Byte 17 of the frame carries the 0.
   EXPECT_EQ(lan.multiviewer->ReceivedFrames(0x39)[0].at(17), 0);
-  // 17 is out of range and is refused.
-  EXPECT_EQ(
-      Run({"--device", Device(SimulatedLan::kMultiviewer), "mv", "audio-source", "17"}).status,
-      kExitUsage);
+  // 17 is out of range and is refused; the frame with the 0 stays the one 0x39 frame.
+  EXPECT_TRUE(ExitedWith(
+      Run({"--device", Device(SimulatedLan::kMultiviewer), "mv", "audio-source", "17"}),
+      kExitUsage));
+  EXPECT_EQ(lan.multiviewer->ReceivedFrames(0x39).size(), 1u);
 }
 
 TEST_F(Cli, SilentDeviceExitsWithOne) {
   // Nothing answers at this address.
-  const CliRun run = Run({"--device", "127.0.0.39", "lock", "off"});
-  EXPECT_EQ(run.status, kExitNoDevice);
+  const CommandRun run = Run({"--device", "127.0.0.39", "lock", "off"});
+  EXPECT_TRUE(ExitedWith(run, kExitNoDevice));
   EXPECT_EQ(run.err, "no answer from 127.0.0.39\n");
-  EXPECT_EQ(Run({"--device", "127.0.0.39", "discover"}).status, kExitNoDevice);
+  EXPECT_TRUE(ExitedWith(Run({"--device", "127.0.0.39", "discover"}), kExitNoDevice));
 }
 
 TEST_F(Cli, BadUsageExitsWithTwoBeforeAnythingIsSent) {
@@ -202,17 +244,19 @@
       {"--device", matrix8, "matrix", "route", "1", ",2"},
   };
   for (const auto& args : misuses) {
-    const CliRun run = Run(args);
-    // args.size() tells the failing case apart only by its argument count.
-    EXPECT_EQ(run.status, kExitUsage) << args.size();
-    EXPECT_TRUE(run.err.starts_with("quintara-cli: ")) << run.err;
+    // Names the case in whichever of its checks fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = Run(args);
+    EXPECT_TRUE(ExitedWith(run, kExitUsage));
+    EXPECT_TRUE(run.err.starts_with("quintara-cli: ")) << Describe(run);
     EXPECT_EQ(run.out, "");
-  }
-  // No case reached either device.
-  EXPECT_TRUE(lan.multiviewer->Received().empty());
-  EXPECT_TRUE(lan.matrix8->Received().empty());
+    // Neither device has received anything so far; the first case to fail here is the one to
+    // look at, as messages stay recorded for the cases after it.
+    EXPECT_TRUE(lan.multiviewer->Received().empty());
+    EXPECT_TRUE(lan.matrix8->Received().empty());
+  }
   // --help needs no device and succeeds.
-  EXPECT_EQ(Run({"--help"}).status, kExitSuccess);
+  EXPECT_TRUE(ExitedWith(Run({"--help"}), kExitSuccess));
 }
 
 }  // namespace
